The code that writes the minimap's SVG repeats itself. The road's stroke attributes are spelled out twice, the finish line builds its own path data although there is already a helper for that, and world points are converted to picture coordinates at many separate call sites. The search for bridge decks, with its wrap-around index arithmetic, sits in the middle of the drawing code. Please remove this repetition and separate finding the decks from drawing them, so that the road's look can be changed safely. The SVG text must stay identical, character for character.

MinimapaSvg currently mixes three jobs: walking the centre line, converting world points to picture points, and writing SVG. The conversion is the functor `a`, a Lienzo that subtracts `min.x` and flips y against `max.y`. It is applied by hand wherever a point is collected: once for the lap, three times in the deck loop and twice for the finish line. Camino trusts that its `puntos` are already converted, but the type is Vec2 on both sides, so a forgotten `a(...)` compiles and silently draws in the wrong place.

The second repetition is in Carretera. Its format string holds two path elements that differ only in colour and width, while the fill, the line join and the line cap are written twice. Changing the caps means changing both halves, and the indexed arguments `{0}` to `{3}` make it slow to check which width belongs to which stroke. The third repetition is the finish line, which writes `M{} L{}` with two Punto calls. That is exactly what Camino produces for two points when `cerrado` is false.

For the strokes I want one helper, Trazo, that writes a single path from its data, colour and width. Carretera then becomes two calls: the dark `#101216` edge at `ancho + 1.6f`, followed by the given colour at `ancho`. The order matters, because SVG paints later elements on top, so the edge has to stay first. With a width of 4, the present format string gives stroke widths 5.60 and then 4.00, and the two Trazo calls give the same two elements with the same attributes in the same order.

For the coordinates I pass the Lienzo to Camino and let it convert each point as it writes it. All callers then hand over plain world points, and the conversion happens in one line. The alternative is a small function that maps a whole vector first, but that leaves two kinds of Vec2 vector in circulation and keeps the chance of mixing them up. Converting at the moment of writing closes that gap, and Camino is local to this file's unnamed namespace, so its signature can change without touching any other file.

The finish line can then use Camino too. Take bounds from (0, 0) to (100, 60), a finish centre of (10, 5), an angle of 0 and a size of 4 across. `medio` is (0, 2), so the ends are (10, 3) and (10, 7) in the world. The present code writes `M10.00,57.00 L10.00,53.00`, and Camino given those two world points writes the same text, since it puts `M` before the first point and ` L` before the next. I do not send this line through Trazo, because it has no fill attribute, no join and no round caps, and adding them would change the output.

The deck loop is the part that needs the most care. It treats the centre line as a ring: a deck starts at `i` when that point is on a deck and the one before it is not. It collects the point before, every deck point and the point after. The expression `(i + n - 1) % n` appears twice and `k % n` three times, all in between string building. I move the walk to a function, Tableros, that returns the decks as lists of world points, with one lambda that does the modulo. The drawing side is then a short loop over those lists.

That walk also carries a bound, `k < i + n`, which can never be what stops it. Whenever the loop runs, the point at `i + n - 1` is known to be off the deck, so `k` stops there at the latest, one short of the bound. I drop the bound and leave a comment giving the reason. If every point were on a deck, no point would qualify as a start and nothing would be drawn, as happens today. A ring with a single point cannot qualify either, because its predecessor is itself, and an empty centre line never enters the loop.

A deck that crosses the end of the list is the case worth tracing. With six points and `deck` set on 5 and 0, only `i = 5` is a start, because point 4 is off the deck while point 0 follows a deck point. The present loop collects points 4, 5, 0 and 1, and Tableros collects the same four in the same order. I considered looking for starts from the point before the deck, which reads a little shorter. However, a deck starting at index 0 would then be found last instead of first, and the order of the elements in the SVG would change.

Nothing that callers rely on moves. LevelScene calls RegistrarMinimapa, HudNivel uses the measures and the name, and the minimap test calls MinimapaSvg directly; none of those signatures change. The only extra line outside the drawing code is an include of `<vector>`, since this file now has a function that returns vectors of its own.

Because this is meant to be a pure restructuring, the useful check is the text itself. A test could compare the complete SVG of a small hand-made geometry with a fixed string, including one deck that wraps past the last centre point and a finish line at angle 0. That would pin the order of edge and tarmac, the four points of the wrapped deck and the flipped y of the finish line. The existing checks on MinimapaSvg should hold unchanged, as every string it returns stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -14,6 +15,24 @@
 // Sharper than the HUD's own pixels, so a big window does not blur the road.
 constexpr float kResolucion = 2;
 
+// The bridge decks of a closed centre line, in the order they start: for each, the world points
+// from the one before the deck to the one after it.
+std::vector<std::vector<Vec2>> Tableros(const std::vector<CentrePoint>& centre) {
+  const std::size_t n = centre.size();
+  const auto punto = [&](std::size_t k) -> const CentrePoint& { return centre[k % n]; };
+  std::vector<std::vector<Vec2>> tableros;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!punto(i).deck || punto(i + n - 1).deck) continue;
+    std::vector<Vec2>& tablero = tableros.emplace_back();
+    tablero.push_back(punto(i + n - 1).at);
+    // Ends within one lap: the point before the deck is off it.
+    std::size_t k = i;
+    for (; punto(k).deck; ++k) tablero.push_back(punto(k).at);
+    tablero.push_back(punto(k).at);
+  }
+  return tableros;
+}
+
 struct Lienzo {
   Vec2 min, max;
   // World to picture: x from the left edge, y down from the top edge.
@@ -22,21 +41,24 @@
 
 std::string Punto(Vec2 p) { return fmt::format("{:.2f},{:.2f}", p.x, p.y); }
 
-// A path through `puntos`, closed when `cerrado`.
-std::string Camino(const std::vector<Vec2>& puntos, bool cerrado) {
+// A path through the world points `puntos`, placed in the picture by `a`, closed when `cerrado`.
+std::string Camino(const Lienzo& a, const std::vector<Vec2>& puntos, bool cerrado) {
   std::string d;
-  for (std::size_t i = 0; i < puntos.size(); ++i) d += (i ? " L" : "M") + Punto(puntos[i]);
+  for (std::size_t i = 0; i < puntos.size(); ++i) d += (i ? " L" : "M") + Punto(a(puntos[i]));
   if (cerrado) d += " Z";
   return d;
 }
 
+// One rounded stroke along `d`.
+std::string Trazo(const std::string& d, float ancho, const char* color) {
+  return fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="{:.2f}" )"
+                     R"(stroke-linejoin="round" stroke-linecap="round"/>)",
+                     d, color, ancho);
+}
+
 // The road along `d`: a dark edge, then the tarmac.
 std::string Carretera(const std::string& d, float ancho, const char* color) {
-  return fmt::format(R"(<path d="{0}" fill="none" stroke="#101216" stroke-width="{1:.2f}" )"
-                     R"(stroke-linejoin="round" stroke-linecap="round"/>)"
-                     R"(<path d="{0}" fill="none" stroke="{2}" stroke-width="{3:.2f}" )"
-                     R"(stroke-linejoin="round" stroke-linecap="round"/>)",
-                     d, ancho + 1.6f, color, ancho);
+  return Trazo(d, ancho + 1.6f, "#101216") + Trazo(d, ancho, color);
 }
 
 }  // namespace
@@ -68,23 +90,17 @@
                   std::ceil(pixeles.x), std::ceil(pixeles.y), mundo.x, mundo.y, mundo.x, mundo.y,
                   0.04f * std::min(mundo.x, mundo.y));
   std::vector<Vec2> vuelta;
-  for (const CentrePoint& c : g.centre) vuelta.push_back(a(c.at));
-  svg += Carretera(Camino(vuelta, true), layout.width, "#9aa0aa");
+  for (const CentrePoint& c : g.centre) vuelta.push_back(c.at);
+  svg += Carretera(Camino(a, vuelta, true), layout.width, "#9aa0aa");
   // Each bridge deck again over the road it crosses, lighter, so the crossing reads as a bridge.
-  const std::size_t n = g.centre.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!g.centre[i].deck || g.centre[(i + n - 1) % n].deck) continue;
-    std::vector<Vec2> tablero{a(g.centre[(i + n - 1) % n].at)};  // From the point before it
-    std::size_t k = i;
-    for (; g.centre[k % n].deck && k < i + n; ++k) tablero.push_back(a(g.centre[k % n].at));
-    tablero.push_back(a(g.centre[k % n].at));  // to the point after it.
-    svg += Carretera(Camino(tablero, false), layout.width, "#c9ccd2");
+  for (const std::vector<Vec2>& tablero : Tableros(g.centre)) {
+    svg += Carretera(Camino(a, tablero, false), layout.width, "#c9ccd2");
   }
   const float rad = g.finish.angle / 57.2957795f;
   const Vec2 izquierda(-std::sin(rad), std::cos(rad));
   const Vec2 medio = izquierda * (0.5f * g.finish.size.y);
-  svg += fmt::format(R"(<path d="M{} L{}" stroke="#ffffff" stroke-width="{:.2f}"/>)",
-                     Punto(a(g.finish.center - medio)), Punto(a(g.finish.center + medio)),
+  svg += fmt::format(R"(<path d="{}" stroke="#ffffff" stroke-width="{:.2f}"/>)",
+                     Camino(a, {g.finish.center - medio, g.finish.center + medio}, false),
                      std::max(g.finish.size.x, 0.8f));
   svg += "</svg>";
   return svg;
